The tiny vision model's projector always stores its weight matrices and patch convolution kernels as F16. Someone working on how the library loads a projector therefore has no way to try the same small model with another weight type, short of editing the example. I want to pick the type at run time through the environment variable TINY_VISION_WEIGHTS, which accepts f16, f32 or bf16. Unset or empty must keep today's F16. Any other value should fail with a message on standard error that lists the accepted names, before anything is written into the folder.

The projector's element type is fixed in two ways today. `matrix` passes `kWriterF16` to `writer_random` for the weight matrices it writes, and the two patch convolution kernels, `v.patch_embd.weight` and `v.patch_embd.weight.1`, name `kWriterF16` directly in their own `writer_random` calls. Nothing in `write_projector` or `write_tiny_vision` takes a type, so whoever runs the example host gets F16 and nothing else.

That is a sensible default, because the comment on `matrix` says converters write a projector this way. It is still a gap for a model whose purpose is to exercise a loader cheaply. Projector files can also carry their matrices as F32 or BF16, and those probably take other conversion paths in the library. The writer already has ids for both types, so the example only lacks a way to ask for them.

The natural interface in C would be another parameter on `write_tiny_vision`. That function is declared in a header and takes only a folder, so a new parameter would change the declaration and force every caller to follow. An environment variable leaves the signature alone, and a program that already calls the function gains the choice without being touched. `getenv` comes from `stdlib.h`, which is already included. The name comparison needs `strcmp`, so `string.h` has to join the includes.

I keep the accepted names in a small table that pairs each name with its writer id, with f16 first. The lookup, the default and the error message all read from that table. A chain of `strcmp` calls would work for three names, but the message would then hold a second copy of the list, and the two copies could drift apart when a type is added.

An unset variable and an empty one both mean the default. Shell scripts often clear a setting by assigning an empty string, and refusing that would be unhelpful. Any other text has to match a name exactly, including case, so `F32` is refused. The message prints the accepted spellings, which makes that strictness easy to recover from.

An unknown name must not fall back to F16 silently. A person who types `fp32` would then believe they had tested F32 when they had not. `write_tiny_vision` already promises 0, or -1 after a message on standard error, so a bad name fits the existing contract: the lookup prints the message and returns -1, and the caller passes that on.

One detail in the return value needs care. `kWriterF32` is 0, so a zero result is a valid type and not a sign of failure. The check in `write_tiny_vision` therefore has to be `type < 0`. A test for zero, or for a false value, would reject exactly the f32 setting. The three ids are 1 for F16, 0 for F32 and 30 for BF16, so -1 cannot collide with any of them.

The order of work matters too. At present `write_tiny_vision` writes the checkpoint first and the projector afterwards. If the variable were read inside `write_projector`, a typing mistake would surface only after the checkpoint had been written, and the folder would hold half a model. I resolve the type before calling `write_tiny_checkpoint`, so a bad name leaves the folder as it was, and I hand the result down to `write_projector` as an argument.

The choice covers the tensors that are F16 now: the attention, feed-forward and `mm.` matrices that go through `matrix`, and both patch kernels. Norms and biases go through `vector`, which names `kWriterF32`, and the position table is written as `kWriterF32` too. I leave those alone. F32 is already the widest of the three types, so widening has nothing to do there. Narrowing them under bf16 would turn a choice about the weight matrices into a different file layout.

The settings are also comparable with each other. The writer seeds its random stream by the tensor's name, and neither the names nor the centre and spread arguments depend on the type. The same underlying numbers are therefore drawn each time, and only their storage precision differs. A drawn value of 0.1 stays 0.1 to float precision under f32, becomes about 0.0999756 under f16, and becomes about 0.1000977 under bf16 if the writer rounds to nearest. Differences in the model's output between two settings should then come from precision and not from other weights.

Take `TINY_VISION_WEIGHTS=f32` as an example. Under the present lines the variable is ignored, and `matrix(w, "mm.0.weight", merged, merged)` ends in a call with `kWriterF16`. With the new lines the lookup returns 0, `write_projector` receives 0, and the same tensor is written as F32, at four bytes per value instead of two. With the variable unset the lookup returns 1, which is `kWriterF16`, so each `writer_random` call gets the arguments it gets today.

Now take `TINY_VISION_WEIGHTS=q8`. Today that also goes unnoticed and yields an F16 projector with status 0. With the new lines the program prints `TINY_VISION_WEIGHTS: unknown weight type "q8" (accepted: f16, f32, bf16)` on standard error, and `write_tiny_vision` returns -1 without having written the checkpoint. A caller that checks the status, as the contract invites, stops there.

A test should pin down four things: unset and empty give byte-identical projectors, f32 and bf16 change the type id of the matrices and patch kernels while biases stay F32, an unknown name returns -1, and in that last case an empty folder stays empty. What remains to be checked is whether the library's projector loader accepts BF16 for the patch kernels. If it refuses them, the setting has exposed a real limit of the loader, and the default path is not affected.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "model_writer.h"
 #include "tiny_checkpoint.h"
@@ -30,10 +31,45 @@
   return name;
 }
 
-/* A weight matrix of `rows` outputs over `cols` inputs, stored F16 as
- * converters write a projector. */
-static void matrix(ModelWriter* w, const char* name, uint64_t rows, uint64_t cols) {
-  writer_random(w, name, kWriterF16, WRITER_DIMS(cols, rows), 0.0f, fan_in(cols));
+/* The environment variable that picks the element type of the projector's
+ * weight matrices and patch kernels, by one of the names below. */
+static const char* const kWeightsVariable = "TINY_VISION_WEIGHTS";
+
+typedef struct {
+  const char* name;
+  int type; /* the writer's id */
+} WeightType;
+
+/* The first is the default: F16, as converters write a projector. */
+static const WeightType kWeightTypes[] = {
+  {"f16", kWriterF16},
+  {"f32", kWriterF32},
+  {"bf16", kWriterBF16},
+};
+
+/* The writer's id of the type the environment names, the default when the
+ * variable is unset or empty; -1 after a message when the name is unknown
+ * (0 is a valid id: F32). */
+static int chosen_weight_type(void) {
+  const size_t count = sizeof kWeightTypes / sizeof kWeightTypes[0];
+  const char* name = getenv(kWeightsVariable);
+  if (name == NULL || name[0] == '\0') return kWeightTypes[0].type;
+  for (size_t i = 0; i < count; ++i) {
+    if (strcmp(name, kWeightTypes[i].name) == 0) return kWeightTypes[i].type;
+  }
+  fprintf(stderr, "%s: unknown weight type \"%s\" (accepted: ", kWeightsVariable, name);
+  for (size_t i = 0; i < count; ++i) {
+    fprintf(stderr, "%s%s", i == 0 ? "" : ", ", kWeightTypes[i].name);
+  }
+  fprintf(stderr, ")\n");
+  return -1;
+}
+
+/* A weight matrix of `rows` outputs over `cols` inputs, stored as `type`.
+ * The values drawn depend on the name alone, so that projectors of different
+ * types differ only in precision. */
+static void matrix(ModelWriter* w, int type, const char* name, uint64_t rows, uint64_t cols) {
+  writer_random(w, name, type, WRITER_DIMS(cols, rows), 0.0f, fan_in(cols));
 }
 
 /* Norm weights around 1 (centre 1) and biases around 0 (centre 0). */
@@ -41,7 +77,9 @@
   writer_random(w, name, kWriterF32, WRITER_DIMS(n), centre, 0.1f);
 }
 
-static int write_projector(const char* path) {
+/* `type` is the element type of the weight matrices and the patch kernels;
+ * norms, biases and the position table are F32 whatever it is. */
+static int write_projector(const char* path, int type) {
   ModelWriter* w = writer_new();
   if (w == NULL) return -1;
   static const float mean[3] = {0.5f, 0.5f, 0.5f}, std_dev[3] = {0.5f, 0.5f, 0.5f};
@@ -65,8 +103,8 @@
   const uint64_t side = kImageSize / kPatch;
   /* The patch convolution's two temporal frames, both applied to a still
    * image. */
-  writer_random(w, "v.patch_embd.weight", kWriterF16, WRITER_DIMS(P, P, 3, W), 0.0f, fan_in(3 * P * P));
-  writer_random(w, "v.patch_embd.weight.1", kWriterF16, WRITER_DIMS(P, P, 3, W), 0.0f, fan_in(3 * P * P));
+  writer_random(w, "v.patch_embd.weight", type, WRITER_DIMS(P, P, 3, W), 0.0f, fan_in(3 * P * P));
+  writer_random(w, "v.patch_embd.weight.1", type, WRITER_DIMS(P, P, 3, W), 0.0f, fan_in(3 * P * P));
   vector(w, "v.patch_embd.bias", W, 0.0f);
   writer_random(w, "v.position_embd.weight", kWriterF32, WRITER_DIMS(W, side * side), 0.0f, 0.5f);
   for (int b = 0; b < kBlocks; ++b) {
@@ -74,20 +112,20 @@
     vector(w, block_name(b, "ln1.bias"), W, 0.0f);
     vector(w, block_name(b, "ln2.weight"), W, 1.0f);
     vector(w, block_name(b, "ln2.bias"), W, 0.0f);
-    matrix(w, block_name(b, "attn_qkv.weight"), 3 * W, W);
+    matrix(w, type, block_name(b, "attn_qkv.weight"), 3 * W, W);
     vector(w, block_name(b, "attn_qkv.bias"), 3 * W, 0.0f);
-    matrix(w, block_name(b, "attn_out.weight"), W, W);
+    matrix(w, type, block_name(b, "attn_out.weight"), W, W);
     vector(w, block_name(b, "attn_out.bias"), W, 0.0f);
-    matrix(w, block_name(b, "ffn_up.weight"), kFfn, W);
+    matrix(w, type, block_name(b, "ffn_up.weight"), kFfn, W);
     vector(w, block_name(b, "ffn_up.bias"), kFfn, 0.0f);
-    matrix(w, block_name(b, "ffn_down.weight"), W, kFfn);
+    matrix(w, type, block_name(b, "ffn_down.weight"), W, kFfn);
     vector(w, block_name(b, "ffn_down.bias"), W, 0.0f);
   }
   vector(w, "v.post_ln.weight", W, 1.0f);
   vector(w, "v.post_ln.bias", W, 0.0f);
-  matrix(w, "mm.0.weight", merged, merged);
+  matrix(w, type, "mm.0.weight", merged, merged);
   vector(w, "mm.0.bias", merged, 0.0f);
-  matrix(w, "mm.2.weight", kProjection, merged);
+  matrix(w, type, "mm.2.weight", kProjection, merged);
   vector(w, "mm.2.bias", kProjection, 0.0f);
   const int status = writer_write_gguf(w, path);
   writer_free(w);
@@ -95,10 +133,14 @@
 }
 
 int write_tiny_vision(const char* folder) {
+  /* Before the checkpoint, so that a mistyped name leaves the folder as it
+   * was. */
+  const int type = chosen_weight_type();
+  if (type < 0) return -1;
   if (write_tiny_checkpoint(folder) != 0) return -1;
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", folder, TINY_VISION_PROJECTOR);
-  return write_projector(path);
+  return write_projector(path, type);
 }
 
 unsigned char* draw_tiny_picture(uint32_t width, uint32_t height) {
